The incoming queue antivirus tests accept outcomes they are meant to rule out. A message held twice still passes, as does a held message that lost its unscannable archive. After the kill during a scan, a message delivered with the virus still in it passes too. Each of these should fail the tests.

The held check calls Held.count, where Held is a std::map from a key such as "message held-0@test" to the number of files found. On a map, count only says whether the key exists, so the comparison with 1u never looks at the number stored under it. If the queue leaves two copies of held-0 in "hold/", the map stores 2, but Held.count still gives 1 and the test passes. The comment says the messages are held as they came, yet the callback looks only for Eicar64. The other attachment, whose content UNSCANNABLE is the reason for holding the message, could be gone unnoticed.

The test with the kill has a similar gap. It calls CountFiles without a callback and then expects the value for "message kill0-0@test" to be 1. That key holds the Message-Id and nothing about the content, so a copy delivered with the attachment intact gives 1 just as a cleaned copy does. A recovery that skips the antivirus check on the second run would therefore pass.

For the held messages I read the stored value, with 0 for a missing key, in the same form the kill test uses for its Mailbox. Two copies then give 2 against an expected 1, while a missing message gives 0 and still fails. The callback also looks for the Base64 text of UNSCANNABLE. I do not compare the whole held file with the dropped bytes, because the queue probably keeps envelope data of its own with the message.

For the kill test I pass a callback that expects the Base64 text of kEicar to be absent. It runs for both AVExtractMode values, and in the second round it probably sees the message of the first round too, which must be clean as well. I leave out the wording of the removal notice, since I would first have to check that both modes write the same text. The existing count stays, because the callback alone would accept an empty mailbox.

@@ -164,11 +164,17 @@
   }
   EXPECT_EQ(Mailbox.size() + Outgoing.size(), 3u * kCleanable);
 
-  // Held as they came: nothing of them delivered or reported.
+  // Held once each as they came, both attachments still in them: nothing of
+  // them delivered or reported.
+  const std::string Unscannable64 = Base64Encode("UNSCANNABLE");
   const std::map<std::string, int> Held = CountFiles(Server.IncomingDir() + "hold/", [&](const std::string& M) {
     EXPECT_NE(M.find(Eicar64), std::string::npos);
+    EXPECT_NE(M.find(Unscannable64), std::string::npos);
   });
-  for (int I = 0; I < kHeld; ++I) EXPECT_EQ(Held.count("message held-" + std::to_string(I) + "@test"), 1u) << I;
+  for (int I = 0; I < kHeld; ++I) {
+    const std::string Key = "message held-" + std::to_string(I) + "@test";
+    EXPECT_EQ(Held.count(Key) ? Held.at(Key) : 0, 1) << Key;
+  }
 
   // Nothing left in the queue folder (its work folder among it), the
   // temporary folder or "bad/".
@@ -213,7 +219,11 @@
     std::error_code Missing;
     for (const auto& E : fs::recursive_directory_iterator(Server.IncomingDir() + "work/", Missing))
       ADD_FAILURE() << "left " << E.path();
-    const std::map<std::string, int> Mailbox = CountFiles(Server.MailDir() + "example.com/");
+    // Delivered is not enough: the virus must be out of the message.
+    const std::string Eicar64 = Base64Encode(kEicar);
+    const std::map<std::string, int> Mailbox = CountFiles(Server.MailDir() + "example.com/", [&](const std::string& M) {
+      EXPECT_EQ(M.find(Eicar64), std::string::npos) << "delivered with the virus";
+    });
     EXPECT_EQ(Mailbox.count("message " + Prefix + "-0@test") ? Mailbox.at("message " + Prefix + "-0@test") : 0, 1);
   }
 }
